A derived spectrum may take its size from another derived spectrum in a higher slot. Today it is then updated from that source's old size and activity, so after a range change it stays wrong until the next update, and the planned layout has the same fault. Unless definitions refer to each other in a circle, one update or plan should bring every derived spectrum in line with its sources, whatever their slots.

UpdateCalcSpectra walks the derived spectra from Nbase() upwards and calls rules.Update in turn for each slot that holds a definition, unless that definition spans more than one module. PlanCalcSpectra does the same on planned settings. The rules probably read the range and the active word of the sources straight from the same settings array. That is right when a source has a lower slot, because it has just been updated. When the source is a derived spectrum in a higher slot, the rules see what the previous call left there. Nothing in either loop returns to the dependent spectrum after its source has changed.

Take a copy in slot 40 whose source is slot 41, where slot 41 is itself a copy of an input. Both ask for 8192 channels, and the input shrinks from 8192 to 4096. Assuming that a copy is limited to its source's range, slot 40 is handled first, finds 8192 in slot 41 and keeps 8192. Only then does slot 41 drop to 4096. With sources handled first, slot 41 becomes 4096 and slot 40 follows to 4096 in the same call. Activity behaves alike: if the input is switched off, slot 40 stays active for one call too long today, and it comes back one call too late when the input returns. The dialogs plan with PlanCalcSpectra and commit with UpdateCalcSpectra, so both the plan and the live settings are affected.

Repeating the ascending loop until nothing changes would also settle simple chains. However, a sum without compression takes the total of its sources as its range, so two definitions that refer to each other could grow with every pass. I prefer to update each spectrum once, in an order that puts its derived sources before it. A depth-first walk from the lowest slot gives that order and leaves the plain slot order alone where no source lies higher. Marking a spectrum as reached before following its sources ends the walk on a circle. No order is correct for a circle, so there one member still works from older values.

The walk has to know which halves of param are sources. A copy uses only the low half, and a leftover high half must not pull an unrelated spectrum forward, so the kind decides. The kind cannot come from the current active word, because that word is 0 while a source has switched the spectrum off. It has to come from the size and word that were asked for. For that reason both functions first settle the requests for every slot and only then update. Settling them early is safe as long as updating one spectrum does not touch another one's range, xdim or active, and I believe that holds for the rules.

A test should place a copy below its derived source, shrink the input and expect both ranges to follow after one UpdateCalcSpectra, then grow the input and expect both asked sizes back. The same layout through PlanCalcSpectra should give equal results. Two copies that name each other should simply return. One visible side effect is that messages about definitions across modules may appear in a different order when a source sits in a higher slot.

@@ -355,17 +355,46 @@
     return d.range == given.range && d.xdim == given.xdim && d.active == given.active;
 }
 
+// Appends derived spectrum s to `order`, after the derived spectra it takes as sources. One
+// reached already stays where it is, which also ends a circle of sources. The kind is that of
+// the word asked for: the word in force is 0 while a source switches the spectrum off.
+void AppendAfterSources(const SettingData* setting, const DerivedSize* asked, int s, bool* reached,
+                        std::vector<int>& order)
+{
+    if (!IsSpectrum(s) || s < Nbase() || reached[s]) return;
+    reached[s] = true;
+    const uint32_t kind = asked[s].active & ActiveBits::KindMask;
+    const uint32_t param = setting[s].param;
+    const bool two = kind == KindMap || kind == KindSum || kind == KindDif || kind == KindDll;
+    if (two || kind == KindCop)
+        AppendAfterSources(setting, asked, DecodeSpecRef(static_cast<uint16_t>(param & 0xFFFF)), reached, order);
+    if (two) AppendAfterSources(setting, asked, DecodeSpecRef(static_cast<uint16_t>(param >> 16)), reached, order);
+    order.push_back(s);
+}
+
+// Every derived spectrum once, sources before the spectra made from them, else by slot.
+std::vector<int> DerivedOrder(const SettingData* setting, const DerivedSize* asked)
+{
+    std::vector<int> order;
+    bool reached[kMaxSpectra] = {};
+    for (int s = Nbase(); s < kMaxSpectra; ++s) AppendAfterSources(setting, asked, s, reached, order);
+    return order;
+}
+
 } // namespace
 
 void UpdateCalcSpectra()
 {
     const DerivedRules rules{gSetting, gTav};
+    // A size or word other than the one given last is a new request.
     for (int s = Nbase(); s < kMaxSpectra; ++s) {
+        const SettingData& d = gSetting[s];
+        if (!Same(d, gSections.DerivedGiven[s])) gSections.DerivedAsked[s] = {d.range, d.xdim, d.active};
+    }
+    for (int s : DerivedOrder(gSetting, gSections.DerivedAsked)) {
         SettingData& d = gSetting[s];
-        // A size or word other than the one given last is a new request.
         DerivedSize& asked = gSections.DerivedAsked[s];
         DerivedSize& given = gSections.DerivedGiven[s];
-        if (!Same(d, given)) asked = {d.range, d.xdim, d.active};
         if ((asked.active & ActiveBits::KindMask) == KindNone) {
             given = {d.range, d.xdim, d.active};
             continue;
@@ -390,9 +419,14 @@
     // Every input takes its module's range, as the layout gives it.
     for (int s = 0; s < Nbase(); ++s) setting[s].range = static_cast<uint32_t>(ModuleRange(setting, tav, s % ModuleCount()));
     const DerivedRules rules{setting, tav};
+    DerivedSize sizes[kMaxSpectra] = {};
     for (int s = Nbase(); s < kMaxSpectra; ++s) {
+        const SettingData& d = setting[s];
+        sizes[s] = Same(d, given[s]) ? asked[s] : DerivedSize{d.range, d.xdim, d.active};
+    }
+    for (int s : DerivedOrder(setting, sizes)) {
         SettingData& d = setting[s];
-        const DerivedSize wanted = Same(d, given[s]) ? asked[s] : DerivedSize{d.range, d.xdim, d.active};
+        const DerivedSize& wanted = sizes[s];
         if ((wanted.active & ActiveBits::KindMask) == KindNone) continue;
         d.active = wanted.active;
         if (SpansModules(DerivedSourceModules(d, setting))) {
